The binding tests convert a description's outline and long text only in some combinations. RTF from the corpus is never tried as an outline without a long text, as a long text beside a plain outline, or as both texts at once. In the plain-text tests a plain long text meets an RTF outline, but a plain outline never meets an RTF long text. Two texts of different kinds in one description are where staging is most likely to go wrong. Please cover these combinations in the existing comparisons, keeping every case that is compared today.

The comparisons here all have the same shape: convert a source once by the reference way and once by the way under test, then require that `Everything` gives equal strings. What they prove therefore depends on which descriptions `Convert` and `ConvertPlain` build. A description has two texts, `Kurztext()` and `Langtext()`, and each can be absent, plain or RTF. The enums `Form` and `PlainForm` pick the combinations, and they leave some out.

In `Convert`, `Form::Detail` puts the RTF into `Langtext()` and leaves `Kurztext()` alone. Every other description form falls into the `else` branch, which puts the RTF into `Kurztext()` and the plain text `Stahlbeton C25/30` into `Langtext()`. So an RTF outline always has a plain long text with it, an RTF long text never has an outline with it, and the two are never RTF together. `Form::AddText` has its own branch and does not concern a description.

On the plain side, `PlainForm` has `Detail`, `Outline`, `Both` and `RtfOutline`. The last one keeps the long text plain and sets a small RTF text as the outline. Its mirror image, a plain outline with an RTF long text, does not exist. That matters because the converter stages the outline as part 0 and the long text as part 1, and each can go to the kit as its parts or as RTF. A mix in one order says little about the mix in the other order.

Take the corpus side with the input `{\rtf1\ansi x}`. Today the description forms give two descriptions: long text `{\rtf1\ansi x}` with no outline, and outline `{\rtf1\ansi x}` with long text `Stahlbeton C25/30`. I want three more from the same input: the outline alone, the long text beside the outline `Stahlbeton C25/30`, and the same RTF in both fields. I call these `OutlineAlone`, `DetailBeside` and `Both`, and I append them to `Form`, so the numbers that failure messages print for the present forms stay 0, 1 and 2.

For the plain side take the value `Beton C25/30`. The four present forms give it as long text alone, as outline alone, as both, and as long text beside the outline `{\rtf1\ansi {\b fett} {\i x}}`. The new `RtfDetail` gives it as the outline, with that same RTF text as the long text. Using the same RTF constant on both sides keeps the two mixed forms exact mirrors, so a failure in only one of them points at the part and not at the content.

The present conditions cannot simply take another enumerator. Both places that build the plain descriptions say `form != PlainForm::Outline` for the long text, so a fifth form would get a plain long text and no outline, which silently repeats `Detail`. The `else` in `Convert` has the same trap: a new form would behave like `Outline`. I therefore state positively which forms fill which field, so that each form gets only the texts it is meant to have.

The three lines that choose the texts stand twice, once in `ConvertPlain` and once in the lambda of the plain-value test. They differ only in how a plain field is filled: from a `PlainLayout`, or from a value held wide or narrow. I would rather not extend both copies and hope that they stay in step. A small template, `SetDescriptionTexts`, takes the form and a callable that fills a `GAEB_LVText`, and both places hand over their own way of filling. A template parameter is enough here, and it avoids another include for a function wrapper.

The lists of forms have the same problem, because the plain forms are spelled out in two loops. I put them into `kPlainForms` beside the enum, and do the same for `Form` with `kForms`. A form added later then has one obvious place to be listed. Separate tests for the new combinations would be the alternative, but they would repeat the setup of the two `Way` objects and lose something useful: the present loops reuse one converter for all forms, so a text left staged by one conversion could show up in the next.

The order in which the fields are filled deserves some care, since a field joins its owner's children when it gets a value. `Convert` sets the outline before the long text today, whereas the plain helpers set the long text first. I keep each order as it is. The descriptions that are compared now are then built by the same assignments in the same sequence as before.

Edge cases come along without extra work. The corpus contains bad texts, so `Both` puts the same bad text into the outline and the long text of one description, and the message counts and the final message lists must still agree between events and markup text. The check for more than 10 messages can only gain from further conversions. On the plain side the empty text, line ends alone and the value `{\rtf1\ansi x}`, which looks like RTF itself, now all occur as an outline beside an RTF long text.

I expect the new cases to hold as the program stands, because both sides of each comparison get the same description and only the switch for events or plain texts differs. The header describes those switches as ways to the same result. None of the new checks states a concrete markup text, so I assume nothing about how the kit formats bold text or paragraphs. The direct `PlainAdd` checks stay as they are, since they concern which parts the kit accepts and not how two texts are combined.

The price is running time. Each corpus input goes through six forms instead of three, and each plain layout or value through five instead of four. The long plain texts are already limited to two layouts, so the growth there is modest, and I see no reason to thin out the corpus for the new forms. Because failures report a form as a number, I describe each enumerator where it is declared, so that a number can be read back into a combination without working through the conditions.

@@ -37,7 +37,17 @@
   GXML_Object* body;
 };
 
-enum class Form { Detail, Outline, AddText };
+// Where the RTF goes; a failure tells the form as its number, counted from 0.
+enum class Form {
+  Detail,        // the long text, without an outline
+  Outline,       // the outline, beside a plain long text
+  AddText,       // the texts of an additional text
+  OutlineAlone,  // the outline, without a long text
+  DetailBeside,  // the long text, beside a plain outline
+  Both,          // the outline and the long text
+};
+constexpr Form kForms[] = {Form::Detail,       Form::Outline,      Form::AddText,
+                           Form::OutlineAlone, Form::DetailBeside, Form::Both};
 
 std::string Convert(Way& way, bool events, Form form, const std::string& rtf) {
   GXML_UseConverterKitEvents(events);
@@ -52,10 +62,14 @@
   }
   GXML_Object* target = way.body->CreateChildByName(u"Description", nullptr);
   GAEB_Beschreibung text;
-  if (form == Form::Detail) {
+  if (form == Form::Outline || form == Form::OutlineAlone || form == Form::Both) {
+    text.Kurztext() = GAEB_String(source).GetWide();
+  } else if (form == Form::DetailBeside) {
+    text.Kurztext() = u"Stahlbeton C25/30";
+  }
+  if (form == Form::Detail || form == Form::DetailBeside || form == Form::Both) {
     text.Langtext() = GAEB_String(source).GetWide();
-  } else {
-    text.Kurztext() = GAEB_String(source).GetWide();
+  } else if (form == Form::Outline) {
     text.Langtext() = u"Stahlbeton C25/30";
   }
   way.converter.DescriptionRtfToXml(target, &text);
@@ -175,7 +189,32 @@
   }
 }
 
-enum class PlainForm { Detail, Outline, Both, RtfOutline };
+// Which texts of a description are plain; a failure tells the form as its number, from 0.
+enum class PlainForm {
+  Detail,      // the long text, without an outline
+  Outline,     // the outline, without a long text
+  Both,        // the outline and the long text
+  RtfOutline,  // the long text, beside an outline in RTF
+  RtfDetail,   // the outline, beside a long text in RTF
+};
+constexpr PlainForm kPlainForms[] = {PlainForm::Detail, PlainForm::Outline, PlainForm::Both,
+                                     PlainForm::RtfOutline, PlainForm::RtfDetail};
+
+// Gives a description the texts of `form`: `setPlain` fills each field that is plain.
+template <class SetPlain>
+void SetDescriptionTexts(GAEB_Beschreibung& text, PlainForm form, const SetPlain& setPlain) {
+  const char16_t* const rtf = u"{\\rtf1\\ansi {\\b fett} {\\i x}}";
+  if (form == PlainForm::Detail || form == PlainForm::Both || form == PlainForm::RtfOutline) {
+    setPlain(text.Langtext());
+  } else if (form == PlainForm::RtfDetail) {
+    text.Langtext() = rtf;
+  }
+  if (form == PlainForm::Outline || form == PlainForm::Both || form == PlainForm::RtfDetail) {
+    setPlain(text.Kurztext());
+  } else if (form == PlainForm::RtfOutline) {
+    text.Kurztext() = rtf;
+  }
+}
 
 std::string ConvertPlain(Way& way, bool plain, bool events, PlainForm form,
                          const PlainLayout& layout) {
@@ -183,9 +222,7 @@
   GXML_UseConverterKitEvents(events);
   GXML_Object* target = way.body->CreateChildByName(u"Description", nullptr);
   GAEB_Beschreibung text;
-  if (form != PlainForm::Outline) SetPlainParts(text.Langtext(), layout);
-  if (form == PlainForm::Outline || form == PlainForm::Both) SetPlainParts(text.Kurztext(), layout);
-  if (form == PlainForm::RtfOutline) text.Kurztext() = u"{\\rtf1\\ansi {\\b fett} {\\i x}}";
+  SetDescriptionTexts(text, form, [&](GAEB_LVText& field) { SetPlainParts(field, layout); });
   way.converter.DescriptionRtfToXml(target, &text);
   return Everything(target);
 }
@@ -213,7 +250,7 @@
     ASSERT_TRUE(read.converter.Open(&read.root, u"3.1"));
     ASSERT_TRUE(built.converter.Open(&built.root, u"3.1"));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      for (const Form form : {Form::Detail, Form::Outline, Form::AddText}) {
+      for (const Form form : kForms) {
         const std::string expected = Convert(read, false, form, inputs[i]);
         const std::string actual = Convert(built, true, form, inputs[i]);
         ASSERT_EQ(expected, actual) << "input " << i << ", form " << static_cast<int>(form)
@@ -264,8 +301,7 @@
                   feed ? 0 : 1)
             << "text " << t << ", layout " << l;
         (feed ? refused : taken) += 1;
-        for (const PlainForm form :
-             {PlainForm::Detail, PlainForm::Outline, PlainForm::Both, PlainForm::RtfOutline}) {
+        for (const PlainForm form : kPlainForms) {
           for (const bool events : {true, false}) {
             const std::string expected = ConvertPlain(rtf, false, events, form, layouts[l]);
             const std::string actual = ConvertPlain(parts, true, events, form, layouts[l]);
@@ -306,9 +342,7 @@
         for (const char16_t c : value) bytes += static_cast<char>(c);
         field.SetText(GAEB_String(bytes.c_str()));
       };
-      if (form != PlainForm::Outline) set(text.Langtext());
-      if (form == PlainForm::Outline || form == PlainForm::Both) set(text.Kurztext());
-      if (form == PlainForm::RtfOutline) text.Kurztext() = u"{\\rtf1\\ansi {\\b fett} {\\i x}}";
+      SetDescriptionTexts(text, form, set);
       way.converter.DescriptionRtfToXml(target, &text);
       return Everything(target);
     };
@@ -318,8 +352,7 @@
                                       [](char16_t c) { return c != 0 && c <= 0xFF; });
       for (const bool narrow : {false, true}) {
         if (narrow && !latin1) continue;
-        for (const PlainForm form :
-             {PlainForm::Detail, PlainForm::Outline, PlainForm::Both, PlainForm::RtfOutline}) {
+        for (const PlainForm form : kPlainForms) {
           const std::string expected = convert(rtf, false, value, narrow, form);
           const std::string actual = convert(parts, true, value, narrow, form);
           ASSERT_EQ(expected, actual) << "text " << t << ", form " << static_cast<int>(form)
